The personality probe tests cover the agent key's InstallDir only in its simplest form: one exact folder name that leads to a plain file. A failed load is checked only with no agent key at all. Extend the cases that run GetPersonality in a process of its own. They should cover an InstallDir that is spelled differently, empty, missing from the key, pointing to a folder without the file, or too long, as well as an enciphered installed file. The existing checks must stay, and a rejected value must be distinguishable from a file that was never there.

The probe cases exist because GetPersonality loads once per process, so the behaviour the tool really meets can only be observed from outside. The lookup behind that call has two steps: the current folder first, then the folder named by InstallDir under kHostAgentKey. The first step is well exercised. The second has one run, the probe from kBase, and that run uses an InstallDir equal to kInstall, with no variation in spelling and no faulty value.

The failing side is thinner still. The only case that expects loadFailed to be 1 runs with no file and no agent key. The declaration of locatePersonalityFile promises more: the lookup also fails when the value is missing, empty or longer than 260 characters, or when the joined path is longer than 260 characters. It also says that a trailing backslash of the value stays. Each of these can occur on a real host, and a regression in any of them would pass the probe cases unnoticed.

Tests that call locatePersonalityFile directly can probably reach some of these rules in-process. That does not replace a probe run, because the probe shows what a whole process gets from GetPersonality, with the registry read and the file opened by the same program. I therefore keep to this fixture and its way of running the probe, and I extend the inputs rather than calling the lookup from the test process.

The main risk with negative cases is that they pass for the wrong reason. If InstallDir is empty and no file exists anywhere, loadFailed is 1 whether or not the lookup rejects the value. A readable file therefore has to sit in kInstall during the cases for an empty, missing or overlong value. I put that into a fixture helper, installPersonality, which writes the file and sets InstallDir together. It also expects the write to succeed, because a failed write would silently turn the case back into the weak one.

For the too-long values I want a path that would open if the length rule were absent. Appending a backslash and a dot repeatedly to kInstall does this, because every such pair stays in the same folder. kInstall is 21 characters long and each pair adds two, so paddedInstall can produce every odd length from 21 upwards. If a shorter length is requested, it simply returns kInstall.

This gives exact values on the failing side of the limit. Asking for 261 characters returns exactly 261, one more than a value may have. Asking for 260 minus the 15 characters of personality.ini returns 245. That value is acceptable alone, but with the separator and the file name the path has 261 characters. The two requests therefore test the two length rules separately, and the second case asserts its own lengths, so a later change of the base folder cannot quietly make it meaningless.

Such padding needs a control. If the dots themselves kept the file from opening, both length cases would pass without any length rule. The case for other spellings therefore includes paddedInstall(200), which yields 201 characters and a joined path of 217, and expects the file to load. The same loop tries kInstall with a trailing backslash, where the joined path has two backslashes in a row and should still open. I do not add a case at exactly 260 characters, because opening a path of that length may also depend on limits of the platform, and this suite is about the program.

An InstallDir can also be well formed and still lead nowhere. I try two such values: kCurrent, which exists but holds no personality file in that case, and a folder named gone under kBase that is never created. Here the lookup can build a path and the read is what fails, and the declaration of loadPersonality says that a file that cannot be read sets loadFailed as well. These two runs need no installed file.

All failing runs should agree on the same outcome: loadFailed is 1, edition is 0, ProductName and RegistryKey are empty, and wow64 is still worked out. The case without a file already checks exactly these, so I move them into expectFailedLoad and let that case use it. The check that the probe started moves along with them. The debugger texts and the default installation folder stay checked in that case itself. I leave those two out of the shared function because the declarations do not spell out what they are for every other failing value, and I do not want to claim more than they support.

Take an empty InstallDir with a server personality named Installed in kInstall. Under the present lines no run has this combination, so a lookup that began to treat an empty value as something usable would not be noticed. Under the new lines the probe has to report loadFailed as 1 and an empty ProductName. When the value is then set to kInstall, the same file has to report loadFailed as 0 and ProductName as Installed. Only the registry changes between those runs, so the value must be the cause.

The existing run from kBase can be sharpened too. At present it compares the loaded fields but never looks at the exit code. If the probe wrote its values and then ended with exit code 3, that run would still pass its comparisons. I make it require a started process and exit code 0, and the same wow64 value and debugger texts as the run from the current folder. Where the file was found should make no difference to the WOW64 query.

Two existing cases gain a run through the agent key. The enciphered form is so far only read from the current folder, so after the comparison of the two maps I delete that file, put the enciphered bytes into kInstall, and expect the same ProductName and edition. I compare single fields here instead of the whole map, because the map also holds installDir, and the agent key is now present. That combination deserves a check of its own, not one hidden in this comparison.

That check belongs in the server case. The agent key and the server's own key both have a value called InstallDir, and confusing the two would be an easy mistake. I copy the server file to kInstall, probe from kBase, and require the installDir of the first server run, which comes from kServerKey. Afterwards I delete the agent key, so the remaining steps about the defaults and the desktop edition run under the same conditions as before.

The last check concerns order. After both length cases, the agent key still holds a value that the lookup rejects, and I then write a desktop file to the current folder. The probe must load that file, because a bad InstallDir should not harm a host that never needs it. Nothing outside this test file has to change. The cost is about a dozen more short probe processes, which seems fair for covering the whole second step of the lookup.

@@ -18,6 +18,8 @@
 const std::wstring kBase = L"C:\\relo_probe";
 const std::wstring kCurrent = kBase + L"\\current";
 const std::wstring kInstall = kBase + L"\\install";
+// The lookup takes neither an InstallDir value nor a joined path of more characters than this.
+constexpr size_t kLongestPath = 260;
 // The server personality's RegistryKey names this key, and the server's installation folder is
 // read from its InstallDir.
 const std::wstring kServerKey = L"SOFTWARE\\QSX\\Probe Server";
@@ -49,6 +51,14 @@
         host::deleteKey(kHostAgentKey);
         host::deleteKey(kServerKey);
         host::deleteKey(kDesktopKey);
+    }
+    // Puts a personality file into kInstall and makes value the agent key's InstallDir, so a
+    // probe whose current folder has no file can reach it only through that value.
+    static void installPersonality(const std::string& bytes,
+                                   const std::wstring& value = kInstall) {
+        // Checked, because without the file a case that expects a failed load proves nothing.
+        EXPECT_TRUE(host::writeFile(kInstall + L"\\personality.ini", bytes));
+        host::setString(kHostAgentKey, L"InstallDir", value);
     }
     static ProbeResult probe(const std::wstring& folder, const wchar_t* extra = L"") {
         ProbeResult result;
@@ -92,6 +102,26 @@
                                    : L"Personality::isWow64()::SYSTEM 32"};
 }
 
+// kInstall with "\." appended until it has at least length characters: still the same folder, so
+// only its length can keep the file from being found.
+std::wstring paddedInstall(size_t length) {
+    std::wstring folder = kInstall;
+    while (folder.size() < length)
+        folder += L"\\.";
+    return folder;
+}
+
+// What the probe writes when no file was located or read: the initial values, with WOW64 worked
+// out all the same.
+void expectFailedLoad(ProbeResult result) {
+    ASSERT_TRUE(result.run.started);
+    EXPECT_EQ(result.values["loadFailed"], "1");
+    EXPECT_EQ(result.values["edition"], "0");
+    EXPECT_EQ(result.values["ProductName"], "");
+    EXPECT_EQ(result.values["RegistryKey"], "");
+    EXPECT_EQ(result.values["wow64"], std::to_string(RELOCATOR_EXPECT_WOW64));
+}
+
 }  // namespace
 
 TEST_F(PersonalityProbe, TheCurrentFolderWinsAndTheDebuggerHearsTheWow64Answer) {
@@ -113,10 +143,27 @@
 
     // kBase has no file of its own, so this probe locates its file through the agent key.
     ProbeResult installed = probe(kBase);
+    ASSERT_TRUE(installed.run.started);
+    EXPECT_EQ(installed.run.exitCode, 0u);
+    EXPECT_EQ(installed.values["wow64"], std::to_string(RELOCATOR_EXPECT_WOW64));
+    EXPECT_EQ(installed.personalityTexts, expectedWow64Texts());
     EXPECT_EQ(installed.values["loadFailed"], "0");
     EXPECT_EQ(installed.values["ProductName"], "FromInstall");
     EXPECT_EQ(installed.values["edition"], "1");
     EXPECT_EQ(installed.values["RegistryKey"], "SOFTWARE\\QSX\\B");
+}
+
+TEST_F(PersonalityProbe, AnInstallDirInAnotherSpellingStillFindsTheFile) {
+    std::string text = ptest::personalityText("server", "Installed", "K");
+    // The padded value is the control for the too-long ones below: the dots alone do no harm.
+    for (const std::wstring& value : {kInstall + L"\\", paddedInstall(200)}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        installPersonality(text, value);
+        ProbeResult found = probe(kCurrent);
+        EXPECT_EQ(found.values["loadFailed"], "0");
+        EXPECT_EQ(found.values["ProductName"], "Installed");
+        EXPECT_EQ(found.values["edition"], "1");
+    }
 }
 
 TEST_F(PersonalityProbe, EncipheredAndPlainFilesLoadAlike) {
@@ -130,6 +177,14 @@
     EXPECT_EQ(plain.values["edition"], "1");
     // Comparing the whole maps covers every line the probe writes, installDir and wow64 included.
     EXPECT_EQ(plain.values, enciphered.values);
+
+    // With the current folder's file gone, the enciphered one is found through the agent key.
+    ASSERT_TRUE(DeleteFileW((kCurrent + L"\\personality.ini").c_str()));
+    installPersonality(ptest::encipher(ptest::kUtf8Mark + text));
+    ProbeResult installed = probe(kCurrent);
+    EXPECT_EQ(installed.values["loadFailed"], "0");
+    EXPECT_EQ(installed.values["ProductName"], "Cipher Test");
+    EXPECT_EQ(installed.values["edition"], "1");
 }
 
 TEST_F(PersonalityProbe, TheServerEditionsInstallationFolderComesFromItsOwnKey) {
@@ -142,6 +197,15 @@
     // The value's trailing backslash is dropped in the reported folder.
     EXPECT_EQ(server.values["installDir"], "D:\\Agents\\Server");
 
+    // The same file found through the agent key: that key's InstallDir locates the file only, and
+    // the reported folder is still the one from the server's own key.
+    installPersonality(host::readFile(kCurrent + L"\\personality.ini"));
+    ProbeResult installed = probe(kBase);
+    EXPECT_EQ(installed.values["loadFailed"], "0");
+    EXPECT_EQ(installed.values["edition"], "1");
+    EXPECT_EQ(installed.values["installDir"], server.values["installDir"]);
+    host::deleteKey(kHostAgentKey);
+
     // The server edition whose key is missing gets the server default.
     host::deleteKey(kServerKey);
     // With the key gone, the folder falls back to a default that ends in a backslash.
@@ -158,15 +222,65 @@
 
 TEST_F(PersonalityProbe, WithoutAFileTheLoadFailsButWow64IsStillWorkedOut) {
     ProbeResult none = probe(kCurrent);
-    ASSERT_TRUE(none.run.started);
-    EXPECT_EQ(none.values["loadFailed"], "1");
-    EXPECT_EQ(none.values["edition"], "0");
-    EXPECT_EQ(none.values["ProductName"], "");
-    EXPECT_EQ(none.values["RegistryKey"], "");
-    EXPECT_EQ(none.values["wow64"], std::to_string(RELOCATOR_EXPECT_WOW64));
+    expectFailedLoad(none);
     EXPECT_EQ(none.personalityTexts, expectedWow64Texts());
     // A failed load leaves edition 0, so the desktop default applies.
     EXPECT_EQ(none.values["installDir"], "c:\\program files\\qsx\\tarvos desktop\\");
+}
+
+TEST_F(PersonalityProbe, AnEmptyOrMissingInstallDirFailsTheLoad) {
+    // The file is in place throughout, so only the value decides whether it is found.
+    installPersonality(ptest::personalityText("server", "Installed", "K"), L"");
+    {
+        SCOPED_TRACE("InstallDir is empty");
+        expectFailedLoad(probe(kCurrent));
+    }
+    // The key exists again, but with another value only.
+    host::deleteKey(kHostAgentKey);
+    host::setString(kHostAgentKey, L"Version", L"1.0");
+    {
+        SCOPED_TRACE("InstallDir is missing from the key");
+        expectFailedLoad(probe(kCurrent));
+    }
+    host::setString(kHostAgentKey, L"InstallDir", kInstall);
+    ProbeResult named = probe(kCurrent);
+    EXPECT_EQ(named.values["loadFailed"], "0");
+    EXPECT_EQ(named.values["ProductName"], "Installed");
+}
+
+TEST_F(PersonalityProbe, AnInstallDirWithoutTheFileFailsTheLoad) {
+    // The first folder exists and is empty, the second does not exist.
+    for (const std::wstring& value : {kCurrent, kBase + L"\\gone"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        host::setString(kHostAgentKey, L"InstallDir", value);
+        expectFailedLoad(probe(kCurrent));
+    }
+}
+
+TEST_F(PersonalityProbe, ATooLongInstallDirOrPathFailsTheLoad) {
+    std::string text = ptest::personalityText("server", "Installed", "K");
+    installPersonality(text, paddedInstall(kLongestPath + 1));
+    {
+        SCOPED_TRACE("the value alone is too long");
+        expectFailedLoad(probe(kCurrent));
+    }
+
+    // This value is short enough by itself; the separator and the file name take it over.
+    std::wstring fits = paddedInstall(kLongestPath - std::wstring(kPersonalityFileName).size());
+    ASSERT_LE(fits.size(), kLongestPath);
+    ASSERT_GT((fits + L"\\" + kPersonalityFileName).size(), kLongestPath);
+    installPersonality(text, fits);
+    {
+        SCOPED_TRACE("the joined path is too long");
+        expectFailedLoad(probe(kCurrent));
+    }
+
+    // A file in the current folder is taken first, so the unusable value does not matter to it.
+    host::writeFile(kCurrent + L"\\personality.ini",
+                    ptest::personalityText("desktop", "Current", "K"));
+    ProbeResult current = probe(kCurrent);
+    EXPECT_EQ(current.values["loadFailed"], "0");
+    EXPECT_EQ(current.values["ProductName"], "Current");
 }
 
 TEST_F(PersonalityProbe, TheFileIsReadOnceAndTheSameObjectIsReturned) {
